The tests for playback with the time scale at zero and for an application pause accept a one-shot that goes silent too early. The first passes even if the sound never starts, and the second passes if the position moves on during the pause. Both should fail in those cases and still confirm that the clip ends on time, so that a sound cut short is noticed.

SoundIsNotHeldByTheTimeScale sets the scale to 0, calls Play, steps 0.6 s and then expects isPlaying() to be false. That is its only check, and a source that ignored Play altogether would satisfy it just as well as one that played its 0.5 s clip to the end. ApplicationPauseHoldsThePosition has a milder form of the same weakness. After the pause it checks only that the voice is no longer paused and that the source is still playing, and 0.35 s later that it is not. The position named in the test's title is never read.

Two faulty behaviours show the difference. If Play did nothing at scale 0, isPlaying() would be false from the start, the present check after 0.6 s would pass, and the new check directly after Play would fail. If the pause let the position move from 0.2 s to 0.4 s, the source would still be inside its clip on resume, and 0.35 s later it would be at 0.75 s and finished, so both present checks would pass. With the new lines, time() would give 0.4 where 0.2 is expected, which is far outside one frame of slack. The check 0.25 s after the resume would fail as well, because the clip would have ended by then.

I look at the state on both sides of the clip's end and read the position in between. For the time scale, that means checking the start and its voice, the position at 0.3 s, that the source still plays at 0.45 s, and the existing expectation at 0.6 s. For the pause, I read time() straight after resuming and then split the 0.35 s into 0.25 s and 0.1 s, so the source is seen playing after 0.45 s of play and finished after 0.55 s. Moving the final checks closer to 0.5 s would not help, since a sound that ended far too early would still pass them.

The steps have to land on whole frames. At 60 frames per second the clip is 30 frames long, so 0.45 s is frame 27 and 0.55 s is frame 33, which leaves three frames on either side of the end. The split steps are 15 and 6 frames, the same 21 as the single 0.35 s step, and 18, 9 and 9 frames make up the 36 of the 0.6 s step. The position checks allow one frame of slack, because an exact comparison would depend on how the frame times add up.

I use EXPECT rather than ASSERT in the time scale test, because a failed ASSERT would return before the scale is set back to 1 by hand. Both tests also check at the end that the backend has no voices left, so a finished one-shot that kept its voice would be caught too. I read the position after the resume and not during the pause, because what must hold is that play continues from where it was held.

@@ -75,8 +75,18 @@
 TEST_F(SourceTest, SoundIsNotHeldByTheTimeScale) {
     engine::Time::SetTimeScale(0.f);
     source->Play();
-    StepSeconds(0.6);
+    // The start is checked first, as a source that never started would be silent at the end too.
+    EXPECT_TRUE(source->isPlaying()) << "a paused battle does not refuse a click";
+    EXPECT_EQ(backend.VoicesOf(*half), 1);
+    StepSeconds(0.3);
+    EXPECT_NEAR(source->time(), 0.3, 1.0 / 60 + 1e-9) << "the position moves at its normal speed";
+    // 0.45 s after the start, just before the end of the clip.
+    StepSeconds(0.15);
+    EXPECT_TRUE(source->isPlaying()) << "nor does it cut the click short";
+    // 0.6 s after the start, past the end.
+    StepSeconds(0.15);
     EXPECT_FALSE(source->isPlaying()) << "a paused battle does not freeze a click";
+    EXPECT_TRUE(backend.voices().empty());
     // The time scale is set through a static call and not through the fixture, so it is put back
     // by hand for the tests that follow.
     engine::Time::SetTimeScale(1.f);
@@ -168,10 +178,17 @@
     world.SetApplicationPaused(false);
     EXPECT_FALSE(backend.Find(source->voice())->paused);
     EXPECT_TRUE(source->isPlaying()) << "the time in the background does not count";
-    // 0.2 s before the pause and 0.35 s after it make 0.55 s of play, just past the end of the
+    // Still playing only says that the position is somewhere inside the clip, so it is read as
+    // well. One frame of slack is allowed.
+    EXPECT_NEAR(source->time(), 0.2, 1.0 / 60 + 1e-9) << "it goes on from where it was paused";
+    // 0.2 s before the pause and 0.25 s after it make 0.45 s of play, just before the end of the
     // clip.
-    StepSeconds(0.35);
+    StepSeconds(0.25);
+    EXPECT_TRUE(source->isPlaying()) << "the rest of the clip is heard after the pause";
+    // Another 0.1 s makes 0.55 s of play, just past the end.
+    StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend.voices().empty());
 }
 
 TEST_F(SourceTest, CopiesHaveTheSettingsButNotThePlayback) {
